The result map's tests show at most one run per view, although a user can sort again while an earlier map is still on screen. The map must then hold the new run's pictures alone, and a leftover from the first run would show or open a picture that is no longer there. Please cover a second run on the same view: entry counts, the cell table, the drawn pictures, and double clicks on a cell that has emptied and on one that is filled again. The test support must wait for the second run itself and not accept messages left from the first.

The fixture feeds the view through StreamRun, which creates a VisualSortRun, announces it with bus::kRunAnnounced and waits until the log has seen code 228, the signal that collecting may start. BusLog::Saw answers that by searching codes, and codes keeps what the log has recorded. That is fine for the first run of a test, because the list holds no 228 before the announcement.

A second StreamRun call in the same test does not work that way. The 228 of the first run is still in codes, so log.Saw(228) is true the first time WaitUntil asks, whether or not the worker has looked at the second announcement. The helper would then append entries to a run that the view may not have started. A test built on that could pass or fail by timing, so the waiting has to be put right before the case is worth writing.

The case matters because of what the view keeps between runs. Its header says that the entries are plain pointers held by the run, and that a run still drawn is freed only after its entries are cleared. The thumbnails are also kept per entry pointer, and the hovered picture is another such pointer. If any of these outlived the first run, the map would show an old picture or reach into freed memory, and a test with one run cannot notice that.

I give BusLog a Forget method that clears codes, cells and mapSize under the log's mutex, and StreamRun calls it before it creates the run. The first wait then has a clear meaning: with codes empty, Saw(228) stays false until a 228 arrives after the call. For the first run of a test nothing changes in practice, since there is nothing to forget yet. Clearing the table as well means that an old map cannot be mistaken for the new one.

An alternative is to count occurrences and wait for the second 228. That would make each caller keep track of how many runs came before, and the table would still hold the old map in the meantime. Building a fresh view per run avoids the problem too, but it also removes the very situation I want to test. Forgetting at the start of StreamRun keeps the callers as they are.

I also add a Cell accessor, which returns the hue and brightness pair for a column and row. The table is row-major with two numbers per cell, so cell (8, 7) starts at index (7 * 32 + 8) * 2, which is 464. Cell takes the mutex because it is called inside a wait while messages may arrive on another thread. When no map has come since Forget, it returns -1 for both numbers, the same as an empty cell, so a wait for a filled cell simply goes on.

The first run has three entries, in cells (0, 2), (8, 7) and (31, 31). The second has two: a green picture with the same hue 0 and brightness 20, so it lands in (0, 2) again, and a blue one with hue 60 and brightness 44. With 32 columns over 360 degrees and 32 rows over 256 levels, those values give 5.33 and 5.5, hence cell (5, 5). The different entry counts matter: if the old entries stayed, EntryCount would be 5 instead of 2.

Reusing cell (0, 2) and emptying cell (8, 7) test two different faults. In the first, a stale thumbnail or a grid that still holds the old entry would leave red where green is expected. In the second, the table's hue must go from 100 to -1, and the centre of the cell must show 0x303030, the controls' default background. Before the second run I also move the cursor onto cell (8, 7) and wait for its highlight, so the hovered entry is one that is about to disappear.

After the second run, a double click on the emptied cell must leave openedId at 0, and one on cell (0, 2) must open entry 4 and its file, not entry 1. The click points use 26 for the title bar while the pixel checks use 27 for the first map line. I keep that distinction, because the click is in window coordinates and the picture starts one line lower.

One timing detail remains: a map message from the first run could still be queued when Forget runs. So after StreamRun the test waits until Cell(5, 5) holds 60 and 44 and the worker is idle. That entry is the last of the second run, and an unfinished run keeps the consumer one entry behind the producer, so its presence means the completed map has arrived. I do not assert how the view treats the highlight afterwards, since the header does not settle that.

@@ -1,6 +1,6 @@
-// The visual sort's result map: a run announced, streamed and completed; the map's pictures,
-// hover, double click, wheel zoom, the overview's scroll request and the cell table that the
-// overview draws.
+// The visual sort's result map: a run announced, streamed and completed, and a second one that
+// replaces it; the map's pictures, hover, double click, wheel zoom, the overview's scroll
+// request and the cell table that the overview draws.
 #include "ui/UiTestEnv.h"
 #include "core/BusCodes.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using uitest::Environment;
 using visualsorttest::WaitUntil;
@@ -49,6 +50,22 @@
         }
         return false;
     }
+    // Drops the codes and the map seen so far, so that a wait is for what comes from now on.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        codes.clear();
+        cells.clear();
+        mapSize = 0;
+    }
+    // The hue and brightness of a cell in the last map; -1 for both while there is no map.
+    std::pair<int32_t, int32_t> Cell(size_t column, size_t row)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cells.empty()) return {-1, -1};
+        const size_t at = (row * 32 + column) * 2;
+        return {cells[at], cells[at + 1]};
+    }
     bool Saw(int32_t code)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,9 +120,11 @@
         g_controler->RemoveListener(&log);
     }
 
-    // Announces a run with the entries, lets the view start it, then completes it.
+    // Announces a run with the entries, lets the view start it, then completes it. The log
+    // forgets an earlier run first, so a test may stream one run after another.
     void StreamRun(std::vector<std::unique_ptr<VisualSortItem>> items)
     {
+        log.Forget();
         auto* run = new VisualSortRun(zoom.GetValue());
         EXPECT_TRUE(view.HandleMessage(bus::kRunAnnounced, 0, 0,
                                        reinterpret_cast<BusWord>(new CDeferredMessage(bus::kBeginCollecting, 0, 0, run))));
@@ -200,6 +219,43 @@
     EXPECT_EQ(view.RowOffset(), 0);
 }
 
+TEST_F(MapViewTest, SecondRunReplacesTheFirst)
+{
+    const int32_t top = 27;
+    std::vector<std::unique_ptr<VisualSortItem>> first;
+    first.push_back(Entry(1, 0, 20, 255, 0, 0));      // cell (0, 2)
+    first.push_back(Entry(2, 100, 60, 0, 0, 255));    // cell (8, 7)
+    first.push_back(Entry(3, 359, 255, 0, 0, 255));   // cell (31, 31)
+    StreamRun(std::move(first));
+    EXPECT_EQ(view.EntryCount(), 3);
+    EXPECT_EQ(log.Cell(8, 7), std::make_pair(100, 60));
+
+    // The cursor rests on a picture that the second run does not have.
+    const HWND window = view.GetHwnd();
+    const LPARAM onGone = MAKELPARAM(8 * 34 + 17, 26 + 7 * 34 + 17);
+    SendMessageA(window, WM_MOUSEMOVE, 0, onGone);
+    ASSERT_TRUE(WaitUntil([&] { return view.State() == -1 && view.DisplayPixel(8 * 34 + 3, top + 7 * 34 + 3) == 0x585858u; }));
+
+    std::vector<std::unique_ptr<VisualSortItem>> second;
+    second.push_back(Entry(4, 0, 20, 0, 255, 0));     // cell (0, 2) again, another picture
+    second.push_back(Entry(5, 60, 44, 0, 0, 255));    // cell (5, 5)
+    StreamRun(std::move(second));
+    ASSERT_TRUE(WaitUntil([&] { return log.Cell(5, 5) == std::make_pair(60, 44) && view.State() == -1; }));
+    EXPECT_EQ(view.EntryCount(), 2);
+    EXPECT_EQ(view.PlacedCount(), 2);
+    EXPECT_EQ(log.Cell(0, 2), std::make_pair(0, 20));
+    EXPECT_EQ(log.Cell(8, 7).first, -1);
+    EXPECT_EQ(view.DisplayPixel(17, top + 2 * 34 + 17), RGB(0, 255, 0));
+    EXPECT_EQ(view.DisplayPixel(5 * 34 + 17, top + 5 * 34 + 17), RGB(0, 0, 255));
+    EXPECT_EQ(view.DisplayPixel(8 * 34 + 17, top + 7 * 34 + 17), 0x303030u);
+
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, onGone);
+    EXPECT_EQ(log.openedId, 0);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(17, 26 + 2 * 34 + 17));
+    EXPECT_EQ(log.openedId, 4);
+    EXPECT_EQ(log.openedFile, "/photos/4.jpg");
+}
+
 TEST_F(MapViewTest, SingleEntryShowsOnlyAfterTheRunIsComplete)
 {
     auto* run = new VisualSortRun(0.25f);
